In `DoEvent`, the DVD domain, error and warning events are told apart by bare numbers in three switches nested inside the main event switch. A reader has to trust that error 3 and warning 1 both mean an invalid DVD 1.0 disc, although the platform headers already name each of these codes. The nested blocks also interrupt a switch that otherwise reads mostly as one line per event. Please make these three events readable by the platform's own names, and let each take a single line in the main switch. The handlers fired, their sender and the ignored values must stay as they are.

Three DVD events carry a second code in `param1`: `EC_DVD_DOMAIN_CHANGE`, `EC_DVD_ERROR` and `EC_DVD_WARNING`. For each of them `DoEvent` opens another switch inside its main one and compares `param1` with literals: 1 to 5 for domains, 1 to 8 for errors and 1 to 6 for warnings. Each literal leads to a `Fire` call on one notification handler.

The behaviour is right, but the code gives no way to confirm that by reading it. The line for error 6 says that 6 means `OnDVDErrorMacrovisionFail`, and nothing on that line ties the number to the platform's definition. If two numbers were swapped, the result would look just as plausible. The comments above the switches only state the range, so they do not help with a single value.

The numbers are also easy to confuse between events. Error 3 fires `OnDVDErrorInvalidDVD1_0Disc`, while warning 1 fires `OnDVDWarningInvalidDVD1_0Disc`. The condition has the same name and a different code in each list. Someone who copies a case from one switch to the other has to know that the numbering differs.

The platform headers already declare these codes as the enumerations `DVD_DOMAIN`, `DVD_ERROR` and `DVD_WARNING`. Their enumerators match the handler names almost word for word, for example `DVD_DOMAIN_Title` and `OnDVDDomainTitle`, or `DVD_WARNING_Seek` and `OnDVDWarningSeek`. With the enumerators as case labels, each line can be checked by comparing the two names on it. I prefer them to constants of our own, which would only copy the platform's values and could be copied wrongly.

Putting the enumerators into the nested switches would cure the numbers but leave the shape. Each nested block has its own `default: break;` and is followed by another `break` for the outer case, so the reader has to keep track of which switch a `break` leaves. The neighbouring events, such as `EC_DVD_TITLE_CHANGE` and `EC_DVD_CHAPTER_AUTOSTOP`, take one line each. I therefore move the three inner switches into `FireDvdDomain`, `FireDvdError` and `FireDvdWarning`, next to `Fire`, and the main switch calls them in one line per event.

These are free functions in the unnamed namespace, not private members of `TFilterGraph`. Members would have to be declared in the class header, and nothing outside this source needs them. Free functions are enough because the handlers are public members of the component. The functions take `TFilterGraph&` without `const`, because the handlers expect a non-const `vl::TObject*` as the sender. Passing `*this` and then `&graph` hands every handler the same sender pointer that `this` gives today.

I also considered an array of handler members indexed by the code. That would be shorter, but it would bring the bare numbering back as a position in the array, and it would need a range check and an offset because the codes start at 1. A switch over named values handles unknown codes through `default` and does not depend on the order of its lines.

The type of the second parameter needs some care. The present switches test `param1` as the pointer-sized `LONG_PTR` it is, so I keep `LONG_PTR` in the new functions and do not cast to the enumeration or to `int`. In a 64-bit build, a value such as 0x100000004 matches no domain today. After a cast to a 32-bit type it would become 4 and fire `OnDVDDomainTitle`. The enumerators convert implicitly to the type of the switch condition, so no cast is needed in the labels either.

Two example inputs show that the results match. For `EC_DVD_DOMAIN_CHANGE` with `param1` equal to 4, the present code reaches `case 4` and fires `OnDVDDomainTitle`. In the new code `DVD_DOMAIN_Title` is 4, so `FireDvdDomain` fires the same handler with the same sender. For `EC_DVD_ERROR` with `param1` equal to 9, the present inner switch takes `default` and fires nothing, and `FireDvdError` also reaches `default` and returns.

An unset handler needs no extra treatment. `Fire` tests the handler before calling it, and the new functions still go through `Fire` with a reference to the member itself, so no `std::function` is copied. A handler that throws passes its exception out through one more stack frame, and neither the present inner switches nor the new functions catch anything. The `break` after each call in the main switch still ends the case, so no event falls through to the next one.

The comments have to move with the code they describe. The remark that other domain values fire nothing beyond the listeners and `OnDSEvent` belongs to the whole of `DoEvent`, so beside `FireDvdDomain` I only say that other values fire no handler. The ranges such as "1 to 8" go away, because the enumerators now say which codes are covered. No handler, signature or public name changes, so code that assigns these events or calls `DoEvent` is unaffected.

The existing tests already send domains 0 to 6 and errors 0 to 9, which covers the valid codes of both events and a value on each side of them. These tests should pass unchanged, and they are the right guard against an enumerator paired with the wrong handler. Whether the warnings have the same cover still has to be checked. A similar loop over 0 to 7 should expect exactly one handler for each of 1 to 6, in the order invalid disc, format, navigation command, open, seek and read, and none for 0 and 7.

@@ -25,6 +25,46 @@
 template <class Handler, class... Args>
 void Fire(const Handler& handler, Args&&... args) {
     if (handler) handler(std::forward<Args>(args)...);
+}
+
+// The handler of the DVD domain just entered (a DVD_DOMAIN value); other values fire no handler.
+void FireDvdDomain(TFilterGraph& graph, LONG_PTR domain) {
+    switch (domain) {
+        case DVD_DOMAIN_FirstPlay: Fire(graph.OnDVDDomainFirstPlay, &graph); break;
+        case DVD_DOMAIN_VideoManagerMenu: Fire(graph.OnDVDDomainVideoManagerMenu, &graph); break;
+        case DVD_DOMAIN_VideoTitleSetMenu: Fire(graph.OnDVDDomainVideoTitleSetMenu, &graph); break;
+        case DVD_DOMAIN_Title: Fire(graph.OnDVDDomainTitle, &graph); break;
+        case DVD_DOMAIN_Stop: Fire(graph.OnDVDDomainStop, &graph); break;
+        default: break;
+    }
+}
+
+// The handler of one DVD_ERROR code; other codes are ignored.
+void FireDvdError(TFilterGraph& graph, LONG_PTR error) {
+    switch (error) {
+        case DVD_ERROR_Unexpected: Fire(graph.OnDVDErrorUnexpected, &graph); break;
+        case DVD_ERROR_CopyProtectFail: Fire(graph.OnDVDErrorCopyProtectFail, &graph); break;
+        case DVD_ERROR_InvalidDVD1_0Disc: Fire(graph.OnDVDErrorInvalidDVD1_0Disc, &graph); break;
+        case DVD_ERROR_InvalidDiscRegion: Fire(graph.OnDVDErrorInvalidDiscRegion, &graph); break;
+        case DVD_ERROR_LowParentalLevel: Fire(graph.OnDVDErrorLowParentalLevel, &graph); break;
+        case DVD_ERROR_MacrovisionFail: Fire(graph.OnDVDErrorMacrovisionFail, &graph); break;
+        case DVD_ERROR_IncompatibleSystemAndDecoderRegions: Fire(graph.OnDVDErrorIncompatibleSystemAndDecoderRegions, &graph); break;
+        case DVD_ERROR_IncompatibleDiscAndDecoderRegions: Fire(graph.OnDVDErrorIncompatibleDiscAndDecoderRegions, &graph); break;
+        default: break;
+    }
+}
+
+// The handler of one DVD_WARNING code; other codes are ignored.
+void FireDvdWarning(TFilterGraph& graph, LONG_PTR warning) {
+    switch (warning) {
+        case DVD_WARNING_InvalidDVD1_0Disc: Fire(graph.OnDVDWarningInvalidDVD1_0Disc, &graph); break;
+        case DVD_WARNING_FormatNotSupported: Fire(graph.OnDVDWarningFormatNotSupported, &graph); break;
+        case DVD_WARNING_IllegalNavCommand: Fire(graph.OnDVDWarningIllegalNavCommand, &graph); break;
+        case DVD_WARNING_Open: Fire(graph.OnDVDWarningOpen, &graph); break;
+        case DVD_WARNING_Seek: Fire(graph.OnDVDWarningSeek, &graph); break;
+        case DVD_WARNING_Read: Fire(graph.OnDVDWarningRead, &graph); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -139,18 +179,7 @@
         case EC_SNDDEV_IN_ERROR: Fire(OnGraphSNDDevInError, this, dw1, dw2); break;
         case EC_SNDDEV_OUT_ERROR: Fire(OnGraphSNDDevOutError, this, dw1, dw2); break;
 
-        case EC_DVD_DOMAIN_CHANGE:
-            // The DVD domain values 1 to 5 each have their own handler; any other value fires
-            // nothing beyond the listeners and OnDSEvent.
-            switch (param1) {
-                case 1: Fire(OnDVDDomainFirstPlay, this); break;
-                case 2: Fire(OnDVDDomainVideoManagerMenu, this); break;
-                case 3: Fire(OnDVDDomainVideoTitleSetMenu, this); break;
-                case 4: Fire(OnDVDDomainTitle, this); break;
-                case 5: Fire(OnDVDDomainStop, this); break;
-                default: break;
-            }
-            break;
+        case EC_DVD_DOMAIN_CHANGE: FireDvdDomain(*this, param1); break;
         case EC_DVD_TITLE_CHANGE: Fire(OnDVDTitleChange, this, p1); break;
         case EC_DVD_CHAPTER_START: Fire(OnDVDChapterStart, this, p1); break;
         case EC_DVD_AUDIO_STREAM_CHANGE: DoDvdStreamChange(true, param1); break;
@@ -169,32 +198,8 @@
                 OnDVDCurrentTime(this, t.hours, t.minutes, t.seconds, t.frames, t.frameRate);
             }
             break;
-        case EC_DVD_ERROR:
-            // Error codes 1 to 8 map one to one onto their handlers; other codes are ignored.
-            switch (param1) {
-                case 1: Fire(OnDVDErrorUnexpected, this); break;
-                case 2: Fire(OnDVDErrorCopyProtectFail, this); break;
-                case 3: Fire(OnDVDErrorInvalidDVD1_0Disc, this); break;
-                case 4: Fire(OnDVDErrorInvalidDiscRegion, this); break;
-                case 5: Fire(OnDVDErrorLowParentalLevel, this); break;
-                case 6: Fire(OnDVDErrorMacrovisionFail, this); break;
-                case 7: Fire(OnDVDErrorIncompatibleSystemAndDecoderRegions, this); break;
-                case 8: Fire(OnDVDErrorIncompatibleDiscAndDecoderRegions, this); break;
-                default: break;
-            }
-            break;
-        case EC_DVD_WARNING:
-            // Warning codes 1 to 6 map onto their handlers; other codes are ignored.
-            switch (param1) {
-                case 1: Fire(OnDVDWarningInvalidDVD1_0Disc, this); break;
-                case 2: Fire(OnDVDWarningFormatNotSupported, this); break;
-                case 3: Fire(OnDVDWarningIllegalNavCommand, this); break;
-                case 4: Fire(OnDVDWarningOpen, this); break;
-                case 5: Fire(OnDVDWarningSeek, this); break;
-                case 6: Fire(OnDVDWarningRead, this); break;
-                default: break;
-            }
-            break;
+        case EC_DVD_ERROR: FireDvdError(*this, param1); break;
+        case EC_DVD_WARNING: FireDvdWarning(*this, param1); break;
         case EC_DVD_CHAPTER_AUTOSTOP: Fire(OnDVDChapterAutoStop, this); break;
         case EC_DVD_NO_FP_PGC: Fire(OnDVDNoFP_PGC, this); break;
         // The rate arrives in ten-thousandths: 10000 gives 1.0 and -20000 gives -2.0.
